When an animation loads but holds chunks of types that the decoder does not read, the page hears nothing about them, so a picture that may lack something looks like a clean load. The load's answer should say which chunk types were skipped and how many of each.

At its end, the answer of `varek_load` reports two things about how the load went: the reason it stopped early, as `stop`, and the number of line-compression faults, as `lineFaults`. The load result also records skipped chunks. `FliLoad` keeps the first `kKeptFaults` types in `skipped`, each with its count, and counts the chunks of any further types in `moreSkipped`. None of that reaches the text, so an animation with foreign chunks and no fault gets the same answer as one without them.

I pass on what `FliLoad` already holds and do not walk the file again. A single total would be shorter, but it would hide what matters. Type 18, the FLC preview picture that is never shown, is probably counted here as well and is harmless, while an unknown type may mean missing content. The page can only tell them apart if it gets the type numbers. I leave them as numbers, because wording them is the page's job and the core has no names for types outside `FliChunkType`. These chunks also stay out of `stop` and `lineFaults`, since skipping a chunk is not a fault.

Take a load with no stop and no line faults that skipped one chunk of type 18 and four of type 31. Today nothing follows the earlier fields except the closing brace. With the change, `,"skipped":[{"type":18,"count":1},{"type":31,"count":4}]` comes before that brace. If chunks of further types were met, say 7 of them, `,"moreSkipped":7` follows. The list is bounded by `kKeptFaults`, which is 10, so a file full of odd types cannot inflate the answer.

Both fields are left out when there is nothing to report, as `lineFaults` is, so the answer for a file without such chunks stays as it is. The comment above the function describes the answer, so it has to mention the new part. A test should pin down the absent case, one type, two types with the comma between them, and more than ten types.

@@ -243,7 +243,8 @@
 
 // Loads a file of the category; walls turned with rotate. Answers {"error"} or the
 // picture count, the frame count and each picture's first file frame and start in
-// milliseconds (the loop's length last), and the load's fault.
+// milliseconds (the loop's length last), the load's fault, and the chunks no decoder
+// reads: the types kept, each with its count, then how many there were of further types.
 EMSCRIPTEN_KEEPALIVE const char* varek_load(int category, const char* name, int rotate)
 {
     Page& page = ThePage();
@@ -297,6 +298,19 @@
     }
     if (faults > 0) {
         text += ",\"lineFaults\":" + std::to_string(faults);
+    }
+    if (!page.animation.skipped.empty()) {
+        text += ",\"skipped\":[";
+        bool first = true;
+        for (const SkippedChunks& chunks : page.animation.skipped) {
+            text += (first ? "{\"type\":" : ",{\"type\":") + std::to_string(chunks.type) +
+                    ",\"count\":" + std::to_string(chunks.count) + "}";
+            first = false;
+        }
+        text += "]";
+    }
+    if (page.animation.moreSkipped > 0) {
+        text += ",\"moreSkipped\":" + std::to_string(page.animation.moreSkipped);
     }
     return Answer(text + "}");
 }
